The iteration tests cover strings, bytes, lists, maps, ranges and channels, but no streams, although a `for` loop accepts streams too. The walking helper does not recognise a step that reports a failed stream, so walking such a stream would never finish.

Please cover loops over streams: one that finishes normally, one that ends in an error with or without text before it, a later read of a failed stream, reads at arbitrary positions, and a cancelled wait on an unfinished stream. A walk over a failed stream should end and show the error text.

The `walk` helper drives `iter_element` with increasing positions and turns what it gets into one string. Its switch handles `Item`, `End`, `Cancelled` and `NotIterable`. The `Kind` enum in `runtime/iteration.h` has a fifth value, `Failed`, which stands for a stream that ended in an error and carries the error text as a `String` in `item`. The switch has no case for it.

That omission matters because the loop has no bound. A step of kind `Failed` matches no case, so control leaves the switch, `i` goes up by one and `iter_element` is called again. The header says that a failed stream fails again whenever it is read later, so the next step is `Failed` as well, and so is the one after it. The comment above the loop says that the walk relies on `iter_element` to report something other than `Item`, but `Failed` is something other than `Item` and still does not stop it.

Nothing runs into this today because the table in `EachKindStepsByPosition` has no stream row. Its last iterable row before the two "Can't iterate over" rows is a closed channel. Streams are the one iterable kind that the header describes and the table leaves out, and they are also the only kind that can end in `Failed`. The missing case and the missing rows therefore belong to the same gap.

I start with the helper: `Failed` returns the text so far, then " | failed: " and the display text of `step.item`. This follows the " | cancelled" form, so a reader of the table can tell an orderly end from an error by the tail of the string. I considered a default case that returns for any unknown kind, but it would hide the error text, and that text is what a failed loop has to pass on. It would also silence a compiler's warning if another kind is added to the enum.

Next I need a way to build a stream in a known state. `channel_of` already does this for channels: it allocates the state, fills it and hands it to `Value::adopt`. A `stream_of` beside it can do the same with `StreamingState` and `Tag::StreamingResult`. Two flags for finished and failed would allow contradictory combinations, so I take one optional result instead. `std::nullopt` means the stream is still running, a `Value` means it finished, and an `ErrorText` means it failed. This matches `final_result`, which is declared as absent until the stream finishes, and `done` follows from whether the result is present.

The state also has `queued_bytes`, documented as the text in `chunks`. A reader that takes a chunk probably subtracts its size, so leaving the counter at zero could make an unsigned value wrap around. The builder adds the size of every chunk it queues, which keeps the state consistent. I leave `error_value` unset, because the tests are about the error text and not about the structured error that a reading thread may raise.

Two example inputs show the difference. A stream with the chunks "par" and "tial" and the error "connection lost" gives the present `walk` the string "par tial" after two steps, and then it loops without returning. With the new case, the third step returns "par tial | failed: connection lost". A stream that fails before any text, with the error "refused", loops from its first step today and gives " | failed: refused" afterwards.

The table gets that second stream and one that finishes normally. The latter has the chunks "Hel" and "lo" and the final value "Hello", and should walk as "Hel lo". Since the final value differs from both chunks, the row also pins down that the loop meets the chunks and not the final value. If the final value were handed out as an extra item, the result would be "Hel lo Hello" and the check would fail.

The failed stream with chunks gets a test of its own, because its state matters after the first walk. A second walk over the same value finds no chunks left and must give " | failed: connection lost" again. I also read one step directly and check that its kind is `Failed` and that its item is a string, since `display_value` alone would turn a value of another type into text and hide the difference.

Streams also differ from strings and lists in that they ignore the position, as the header states. Inside `walk` this never shows, because its positions always count up from zero. A small test therefore reads at position 5 and then at position 0, and expects "one" followed by "two". A third read at position 0 must give `End`, and the queue must be empty by then, which shows that the reads really took the chunks.

The last case is the wait. An unfinished stream with no chunks must give up when the cancel flag is set, just as an open, empty channel does, so I set the flag before the walk and expect " | cancelled". I do not cover a cancelled stream that still has chunks queued, because the header only says that the wait watches `cancel`, and whether queued text is still handed out has to be checked separately. The loop comment names only the open channel as something that never finishes without a token, so it has to mention the unfinished stream too.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/task_state.h"
 #include "runtime/value_helpers.h"
@@ -22,7 +24,9 @@
   IterCursor cursor;
   std::string out;
   // The loop has no bound of its own and relies on iter_element to report something other than
-  // Item. An open channel without a cancel token would therefore never finish the walk.
+  // Item. An open channel or an unfinished stream without a cancel token would therefore never
+  // finish the walk. Every kind but Item has to return below: a failed stream, for one, fails
+  // again at each later read.
   for (uint64_t i = 0;; ++i) {
     IterStep step = iter_element(v, i, cancel, cursor);
     switch (step.kind) {
@@ -30,6 +34,7 @@
       case IterStep::Kind::End: return out;
       case IterStep::Kind::Cancelled: return out + " | cancelled";
       case IterStep::Kind::NotIterable: return out + "| " + cant_iterate_text(v);
+      case IterStep::Kind::Failed: return out + " | failed: " + display_value(step.item);
     }
   }
 }
@@ -43,9 +48,21 @@
   return Value::adopt(Tag::Channel, channel);
 }
 
+// A stream with `chunks` still to be read. `result` is how it ended: a value, an error_text, or
+// std::nullopt for a stream whose producer is still running.
+Value stream_of(std::initializer_list<const char*> chunks, std::optional<Expected<Value>> result) {
+  auto* stream = new StreamingState;
+  // queued_bytes has to match the text in the queue, as a reader may count down from it.
+  for (const char* chunk : chunks) stream->queued_bytes += stream->chunks.emplace_back(chunk).size();
+  stream->done = result.has_value();
+  stream->final_result = std::move(result);
+  return Value::adopt(Tag::StreamingResult, stream);
+}
+
 // Strings step by character, so the two-byte "ñ" is one item, and bytes step as integers. Maps
 // hand out [key, value] pairs in key order with capitals first, so "B" precedes "a". Ranges leave
-// out their end, and one that runs backwards is empty.
+// out their end, and one that runs backwards is empty. Streams hand out their chunks but not their
+// final value, and one that ended in an error reports its text.
 TEST(Iteration, EachKindStepsByPosition) {
   struct Row {
     Value iterable;
@@ -59,6 +76,8 @@
       {R(5, 2), ""},
       {L({I(1), L({})}), "1 []"},
       {channel_of({I(1), S("two")}, true), "1 two"},
+      {stream_of({"Hel", "lo"}, S("Hello")), "Hel lo"},
+      {stream_of({}, error_text("refused")), " | failed: refused"},
       {I(5), "| Can't iterate over int"},
       {St("P", {}), "| Can't iterate over struct"},
   };
@@ -81,6 +100,26 @@
   EXPECT_EQ(iter_element(b, 2, nullptr, cursor).kind, IterStep::Kind::End);
 }
 
+TEST(Iteration, AFailedStreamHandsOutItsChunksAndThenFailsAtEveryRead) {
+  Value failed = stream_of({"par", "tial"}, error_text("connection lost"));
+  EXPECT_EQ(walk(failed), "par tial | failed: connection lost");
+  // The first walk took the chunks, but the error stays for whoever reads the stream later.
+  EXPECT_EQ(walk(failed), " | failed: connection lost");
+  IterCursor cursor;
+  IterStep step = iter_element(failed, 0, nullptr, cursor);
+  EXPECT_EQ(step.kind, IterStep::Kind::Failed);
+  EXPECT_TRUE(step.item.is_string());
+}
+
+TEST(Iteration, AStreamHandsOutItsNextChunkWhateverThePosition) {
+  IterCursor cursor;
+  Value stream = stream_of({"one", "two"}, Value::null());
+  EXPECT_EQ(display_value(iter_element(stream, 5, nullptr, cursor).item), "one");
+  EXPECT_EQ(display_value(iter_element(stream, 0, nullptr, cursor).item), "two");
+  EXPECT_TRUE(stream.as_stream().chunks.empty());
+  EXPECT_EQ(iter_element(stream, 0, nullptr, cursor).kind, IterStep::Kind::End);
+}
+
 TEST(Iteration, AWaitOnAChannelGivesUpWhenCancelled) {
   // The flag is set before the walk starts, so an empty open channel returns at once instead of
   // waiting for a sender.
@@ -94,5 +133,11 @@
   EXPECT_EQ(queued.as_channel().queue.size(), 1u);
 }
 
+TEST(Iteration, AWaitOnAStreamGivesUpWhenCancelled) {
+  // As for the channel, the flag is set beforehand, so the walk does not wait for a producer.
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_EQ(walk(stream_of({}, std::nullopt), cancel), " | cancelled");
+}
+
 }  // namespace
 }  // namespace vemo
